The bubble's drawing tests leave gaps. The redraw test asks whether a changed value requests a redraw, but never whether the next picture differs. No test draws a bubble whose text is taken away again, changes the size or length of the text, or widens the outline. The fill is sampled at one point inside and one corner, and never with text on top. Please cover these cases, including the redraw request when a text is removed, so that a setter whose value never reaches the picture is caught. Keep every existing check as strict as it is.

The redraw test is the weakest part. For each property it sets the same value, expects no request, then sets another value and expects `needsDisplay()` to be true. The snapshot it takes in between is thrown away, because it serves only to clear the request. A setter that stores a new font and marks the view, while the drawing goes on using a fixed font, passes this test completely.

The direct remedy is to keep that snapshot, take a second one after `setOther`, and require the two bitmaps to differ. `Bitmap` already has an `operator==`, so no comparison code is needed. I write the check as `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, because a failing `EXPECT_NE` would make gtest print two bitmaps as raw bytes, which helps nobody.

The outline width case is the one to think about, since it goes from 0.5 to only 0.54 points. At scale 2 that is 1 pixel against 1.08 pixels. The difference is far too small to see, but the antialiased edge coverage should change by several levels out of 255, so the bitmaps should not be equal. Under the present lines this case ends once the request is seen. Under the new lines it also needs a changed picture.

I do not add the opposite comparison, that setting the same value gives an identical picture. That would test whether the renderer is deterministic, which is not the bubble's job. The existing check that no redraw is requested already says what matters there.

The same table has a text case that goes from one text to another, but none that goes from a text to no text. The view's header treats the absent text as a real state in which not even the capsule is drawn, so losing the text is a change like any other. One more row with `std::nullopt` covers both the redraw request and the changed picture.

The test for drawing nothing builds each bubble without text, or with an empty one, from the start. The fresh case says nothing about a bubble that was drawn with text and then lost it. I extend the same loop: give the bubble a text, check that the green fill shows at (5, 8), restore the absent or empty text, and look for visible pixels again. The check in the middle is needed, because otherwise the final blank picture could come from a bubble that never drew anything.

That loop now needs the pixel scan twice, so the scan moves into `expectNothingDrawn`. It keeps the assertion on the alpha of every pixel and still reports the coordinates of the first offender. An `ASSERT_EQ` inside a void helper returns only from the helper, so after a failure the test carries on with its next step, which is acceptable because the failure is already recorded. The alternative of counting visible pixels and comparing with zero would be shorter, but it would lose the position.

The centring test has its own scan for the box around solid text pixels. The new text test needs the same box, so I turn the scan into `inkBox`, which answers an optional `ui::Rect` in points. It keeps the alpha threshold of 128 and the `shows` test for the colour. An absent result replaces the old comparison of `maxX` with 0, and the message about no text being drawn stays.

The numbers have to carry over exactly. Suppose the solid pixels cover columns 40 to 79 and rows 6 to 25 of a scale-2 image. The present lines compute (40 + 79 + 1) / 4.0 = 30 and (6 + 25 + 1) / 4.0 = 8. The helper gives a rectangle at (20, 3) with size 20 by 10, whose `midX()` is 30 and `midY()` is 8. Adding 1 to the maximum before subtracting the minimum keeps the last pixel inside the box. The tolerances of 1 and 1.5 points stay as they are.

With the box available, one new test can cover the size and the length of the text. It draws one character, then two, then two at 14 points instead of 10, in a bubble 30 points high. Two characters must be wider than one, and the larger font must give a box that is both wider and taller. All three boxes must stay around x = 30, which shows that the text grows from the middle and not from its left edge. I allow 1.5 points there because the side bearings of a glyph scale with the font. I leave the vertical middle to the existing test, since the offset of the ink within its line also grows with the size.

For the outline I compare the number of pixels that show its colour at 0.5 points and at 2 points. At scale 2 these widths are 1 pixel and 4 pixels, so the wider one must cover more, wherever exactly the path runs. Pinning the rows it occupies would fix the inset for wide strokes, and I know of no rule for that which a test should enforce. Two opposite corners are sampled as well, because a thicker line should not square off the ends. Faint pixels count here, since a one-pixel line that straddles two pixel rows may have no solid pixel at all.

The fill test samples (5, 8) and the corner (0, 0), so a fill that stopped halfway or left the other corners square would pass. I add the mirrored point (55, 8) and the three remaining corners. The width is 60 points and the height 16, so the last pixel's corner is at (59.5, 15.5), which `pixelAt` turns into column 119 and row 31, the last ones in the image.

Text on top of a fill needs a separate bubble. Over an opaque green fill, an antialiased edge pixel is a mixture of blue and green, and `shows` rejects it, so only pixels that the glyph covers almost completely count. Regular 10-point strokes may be too thin to promise such a pixel. I therefore use the bold system font at 14 points in a bubble 30 points high, where the strokes should be several pixels thick. If the fill were painted after the text, `inkBox` would find no blue and the check would fail.

All of this rests on calls the tests already make and on what the view's header promises, so the view itself needs no change. The standard headers for `std::optional`, `std::string`, `std::shared_ptr` and `std::move` are now included directly, since the helpers lean on them further. The comment at the top of the file gains a mention that the changes must show, because that is now part of what these tests pin down. What remains to be checked is a run of the suite, above all the small step in outline width and the bold text over the fill, as both depend on how the renderer antialiases.

@@ -1,11 +1,16 @@
 // The bubble: what it draws (capsule, outline, centred text, nothing without text), its values at
-// creation and which changes ask for a redraw.
+// creation, which changes ask for a redraw and that the next drawing shows them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/uikit/TQBubbleView.h"
 #include "platform/device/services.h"
@@ -27,6 +32,40 @@
   };
   return pixel.a > 0 && near(pixel.r, colour.r) && near(pixel.g, colour.g) &&
          near(pixel.b, colour.b);
+}
+
+// The box in points around the solid pixels of `colour`; absent when there are none.
+std::optional<ui::Rect> inkBox(const ui::Image& image, const ui::Color& colour) {
+  const auto& pixels = image.bitmap();
+  int minX = pixels.width(), maxX = -1, minY = pixels.height(), maxY = -1;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.rgba(x, y).a < 128 || !shows(pixels.rgba(x, y), colour)) continue;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  }
+  if (maxX < 0) return std::nullopt;
+  const double scale = image.scale();
+  return ui::Rect(minX / scale, minY / scale, (maxX + 1 - minX) / scale,
+                  (maxY + 1 - minY) / scale);
+}
+
+// How many pixels show `colour`, the faint ones included.
+int pixelsShowing(const ui::Image& image, const ui::Color& colour) {
+  const auto& pixels = image.bitmap();
+  int count = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) count += shows(pixels.rgba(x, y), colour) ? 1 : 0;
+  }
+  return count;
+}
+
+void expectNothingDrawn(const ui::Image& image) {
+  const auto& pixels = image.bitmap();
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) ASSERT_EQ(pixels.rgba(x, y).a, 0) << x << "," << y;
+  }
 }
 
 const ui::Color kOutline = ui::Color::red();
@@ -71,10 +110,17 @@
     view->setBubbleBackgroundColor(ui::Color::green());
     auto image = ui::snapshotView(*view, 2);
     ASSERT_TRUE(image);
-    const auto& pixels = image->bitmap();
-    for (int y = 0; y < pixels.height(); ++y) {
-      for (int x = 0; x < pixels.width(); ++x) ASSERT_EQ(pixels.rgba(x, y).a, 0) << x << "," << y;
-    }
+    expectNothingDrawn(*image);
+
+    // Nor does anything stay of a bubble whose text is taken away again.
+    view->setBubbleText("商家");
+    image = ui::snapshotView(*view, 2);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(shows(pixelAt(*image, 5, 8), ui::Color::green()));
+    view->setBubbleText(text);
+    image = ui::snapshotView(*view, 2);
+    ASSERT_TRUE(image);
+    expectNothingDrawn(*image);
   }
 }
 
@@ -111,20 +157,29 @@
     SCOPED_TRACE(height);
     auto image = ui::snapshotView(*bubble("商家", height), 2);
     ASSERT_TRUE(image);
-    // The box around the solid pixels of the text's colour.
-    const auto& pixels = image->bitmap();
-    int minX = pixels.width(), maxX = -1, minY = pixels.height(), maxY = -1;
-    for (int y = 0; y < pixels.height(); ++y) {
-      for (int x = 0; x < pixels.width(); ++x) {
-        if (pixels.rgba(x, y).a < 128 || !shows(pixels.rgba(x, y), kText)) continue;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    }
-    ASSERT_GE(maxX, 0) << "no text drawn";
-    EXPECT_NEAR((minX + maxX + 1) / 4.0, 30, 1);
-    EXPECT_NEAR((minY + maxY + 1) / 4.0, height / 2, 1.5);
-  }
+    const auto text = inkBox(*image, kText);
+    ASSERT_TRUE(text) << "no text drawn";
+    EXPECT_NEAR(text->midX(), 30, 1);
+    EXPECT_NEAR(text->midY(), height / 2, 1.5);
+  }
+}
+
+TEST_F(TQBubbleViewTest, TextGrowsFromTheMiddleWithItsLengthAndFont) {
+  auto view = bubble("个", 30);
+  auto textBox = [&view]() -> std::optional<ui::Rect> {
+    auto image = ui::snapshotView(*view, 2);
+    return image ? inkBox(*image, kText) : std::nullopt;
+  };
+  const auto one = textBox();
+  view->setBubbleText("个人");
+  const auto two = textBox();
+  view->setBubbleTextFont(ui::Font::systemFont(14));
+  const auto large = textBox();
+  ASSERT_TRUE(one && two && large);
+  EXPECT_GT(two->width(), one->width());
+  EXPECT_GT(large->width(), two->width());
+  EXPECT_GT(large->height(), two->height());
+  for (const auto& box : {*one, *two, *large}) EXPECT_NEAR(box.midX(), 30, 1.5);
 }
 
 TEST_F(TQBubbleViewTest, FillsTheCapsuleWithItsBackgroundColour) {
@@ -133,7 +188,31 @@
   auto image = ui::snapshotView(*view, 2);
   ASSERT_TRUE(image);
   EXPECT_TRUE(shows(pixelAt(*image, 5, 8), ui::Color::green()));
-  EXPECT_EQ(pixelAt(*image, 0, 0).a, 0);
+  EXPECT_TRUE(shows(pixelAt(*image, 55, 8), ui::Color::green()));
+  for (const auto& corner : {ui::Point{0, 0}, ui::Point{59.5, 0}, ui::Point{0, 15.5},
+                             ui::Point{59.5, 15.5}}) {
+    SCOPED_TRACE(::testing::Message() << corner.x << "," << corner.y);
+    EXPECT_EQ(pixelAt(*image, corner.x, corner.y).a, 0);
+  }
+
+  // The text lies on the fill; bold strokes are thick enough to cover whole pixels of it.
+  auto bold = bubble("个人", 30);
+  bold->setBubbleBackgroundColor(ui::Color::green());
+  bold->setBubbleTextFont(ui::Font::boldSystemFont(14));
+  image = ui::snapshotView(*bold, 2);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(inkBox(*image, kText)) << "no text on the fill";
+}
+
+TEST_F(TQBubbleViewTest, AWiderOutlineCoversMoreAndLeavesTheCornersClear) {
+  auto view = bubble("商家", 30);
+  auto thin = ui::snapshotView(*view, 2);
+  view->setBubbleStrokeWidth(2);
+  auto wide = ui::snapshotView(*view, 2);
+  ASSERT_TRUE(thin && wide);
+  EXPECT_GT(pixelsShowing(*wide, kOutline), pixelsShowing(*thin, kOutline));
+  EXPECT_EQ(pixelAt(*wide, 0, 0).a, 0);
+  EXPECT_EQ(pixelAt(*wide, 59.5, 29.5).a, 0);
 }
 
 TEST_F(TQBubbleViewTest, RedrawsOnlyWhenAValueChanges) {
@@ -144,6 +223,8 @@
   };
   const Case cases[] = {
       {"text", [](auto& v) { v.setBubbleText("个人"); }, [](auto& v) { v.setBubbleText("商家"); }},
+      {"text taken away", [](auto& v) { v.setBubbleText("个人"); },
+       [](auto& v) { v.setBubbleText(std::nullopt); }},
       {"text colour", [](auto& v) { v.setBubbleTextColor(kText); },
        [](auto& v) { v.setBubbleTextColor(ui::Color::green()); }},
       {"font", [](auto& v) { v.setBubbleTextFont(ui::Font::systemFont(10)); },
@@ -159,13 +240,18 @@
     SCOPED_TRACE(c.property);
     auto view = bubble("个人");
     view->layoutIfNeeded();
-    ui::snapshotView(*view, 2);  // drawing clears the request
+    const auto before = ui::snapshotView(*view, 2);  // drawing clears the request
+    ASSERT_TRUE(before);
     ASSERT_FALSE(view->needsDisplay());
     c.setSame(*view);
     EXPECT_FALSE(view->needsDisplay());
     EXPECT_FALSE(view->needsLayout());
     c.setOther(*view);
     EXPECT_TRUE(view->needsDisplay());
+    // The new value reaches the picture, not only the request.
+    const auto after = ui::snapshotView(*view, 2);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->bitmap() == before->bitmap()) << "drawn as before the change";
   }
 }
 
